Working out a block's options in the encoder repeats the same work for every pixel. The lossy fill and two-colour searches look up a palette distance for all 16 pixels and each candidate, even when the block holds just three colours. Colours are also tallied for blocks that end up with nothing but the skip, and each tally goes through a sort that may allocate memory. Make this analysis do work in proportion to a block's distinct colours. The chosen colours, bitmaps and errors must stay exactly as they are today, ties included.

The block analysis already knows that a block is a small set of colours with counts, because CountColours produces exactly that. The searches then use only the colour values and ignore the counts. LossyFill runs over the 16 pixels for each candidate and asks dist_ for a distance each time. LossyTwoColours does the same for each pair of candidates, with two lookups per pixel.

The cost is easy to put in numbers. With three colours, the fill search makes 48 lookups, although there are only three distinct distances between those colours. With 16 colours it makes 256, and the pair search over the first eight colours covers 28 pairs at up to 32 lookups each. The distance table has 65536 entries of four bytes, so these reads probably miss the first-level cache fairly often.

The error of a fill is a sum over pixels, but pixels of equal colour contribute equal terms. It is therefore also the sum over distinct colours of count times distance. The same holds for a pair, where each colour takes the smaller of two distances. So I can read each distance between two of the block's colours once into a small local matrix and run both searches on that matrix and the counts.

BlockPixels is the natural home for this. It is the scratch record of one block, and it already carries the colours and their number. I add the matrix, the error sums and a per-pixel index of the colour. The matrix is symmetric, because a squared distance does not depend on the order of its two colours, so n colours need n * (n - 1) / 2 lookups: 3 for three colours and 120 for sixteen.

The per-pixel index is what allows a bitmap to be built without comparing colours or distances again. CountColours finds the index anyway while it looks a pixel up, but the sort then moves the colours. I therefore remember the order in which each colour was found, and after sorting I translate every pixel's index to the colour's new place.

The sort itself deserves a change too. std::stable_sort is allowed to take a temporary buffer on each call, which is a poor fit for something that runs per block on at most 16 entries. An insertion sort needs no buffer, and it is stable as long as an entry moves forward only past strictly smaller counts. Stability matters here, because it decides which colours are among the first eight and which candidate wins a tie.

Prepare also tallies colours before it knows whether the block needs them. The early continue stores a skip option that uses no colour information at all. Moving the tally below that point spares those blocks the whole step. ExactOptions needs the tally and still gets it, because the call now comes directly before it. The matrix is filled only when LossyOptions is about to run, so lossless frames never pay for it.

Take a block whose first pixel has colour C, followed by ten pixels of A and five of B, with A, B and C at red 0, 10 and 20 and the other components equal. The squared distances are 100 between A and B, 100 between B and C, and 400 between A and C. Today the fill search adds 16 terms per candidate and gets 900 for A, 1100 for B and 4500 for C. The weighted sums are 5 * 100 + 400, 10 * 100 + 100 and 10 * 400 + 5 * 100, which are the same three numbers, so A wins with 900 in both cases.

For the same block the pair A and B costs 100, since only the C pixel is off, and that is the best pair. C is nearer to B, so B becomes c0 and A becomes c1, and the bitmap has bits 1 to 10 set, which is 0x07FE. With the new code the sorted order is A, B, C and the pixel indexes are 2, then ten times 0, then five times 1. The mask of colours nearer to c1 contains only A, and expanding it over the pixels gives 0x07FE again.

Ties need care in three places. The fill and pair searches keep their strict comparisons and their candidate order, so the earlier candidate still wins. The top-left pixel still picks the low colour with a less-or-equal comparison. A colour moves to c1 only when it is strictly nearer, which also guarantees that bit 0 is clear: the top-left pixel's colour is by construction no nearer to c1 than to c0.

The early stop in the pair search survives as a limit argument. When the sum reaches the best error so far it may be incomplete, but it is then not below the limit, so the caller rejects it just as it does today. Because the most frequent colours come first, the sum tends to reach the limit after few steps. In the example, the pair A and C stops after B has added 500 against a limit of 100.

The exact two-colour case gets simpler from the same index. With two colours, the top-left pixel's colour sits at place 0 or 1, so c1 is the colour at the other place, and the bitmap marks the pixels that have it. That replaces a conditional on colours[0] and a comparison loop, and both bitmaps then come from one piece of code.

I considered widening the pair search beyond eight colours now that a pair is cheap to score. That would change which colours lossy blocks get, and with it the bits that rate control sees through Evaluate, so it belongs in a separate decision. I also leave the refinement steps as they are: they go on receiving the source pixels, and the nearest entries they try may lie outside the block, where a matrix of the block's own colours does not help.

A test should pin down that nothing moves. The most useful check compares the emitted symbols and the error for random blocks of 1 to 16 colours against a plain per-pixel search, including palettes with duplicate entries so that distances tie. A block whose rarest colour is at the top left is worth its own case, because its index can be the last of the eight candidates and the matrix must still cover it. Sums cannot overflow: 16 times the largest distance, 195075, is about 3.1 million, far below the range of uint32_t.

@@ -17,10 +17,12 @@
 struct ColourCount {
     uint8_t colour;
     uint8_t count;
+    uint8_t found; // 0 for the colour met first in raster order, 1 for the next new one, and so on
 };
 
-// Distinct colours of a block, most frequent first.
-int CountColours(const uint8_t *px, ColourCount *out)
+// Distinct colours of a block, most frequent first. slot[i] becomes the index in `out` of pixel
+// i's colour.
+int CountColours(const uint8_t *px, ColourCount *out, uint8_t *slot)
 {
     // Each pixel is looked up linearly among the colours found so far and either counted or
     // appended, so `out` needs room for 16 entries when every pixel differs.
@@ -29,14 +31,30 @@
         int j = 0;
         while (j < n && out[j].colour != px[i])
             ++j;
-        if (j == n)
-            out[n++] = {px[i], 0};
+        if (j == n) {
+            out[j] = {px[i], 0, static_cast<uint8_t>(j)};
+            ++n;
+        }
         ++out[j].count;
-    }
-    // The stable sort keeps colours with equal counts in the order they first appear in raster
-    // order, so results are repeatable; ExactOptions and LossyTwoColours rely on colours[0] being
-    // a most frequent colour.
-    std::stable_sort(out, out + n, [](const ColourCount &a, const ColourCount &b) { return a.count > b.count; });
+        slot[i] = static_cast<uint8_t>(j);
+    }
+    // An insertion sort, which needs no buffer for these few entries. An entry moves forward only
+    // past strictly smaller counts, so colours with equal counts keep the order they first appear
+    // in raster order and results are repeatable; LossyFill and LossyTwoColours rely on the
+    // frequent colours coming first.
+    for (int i = 1; i < n; ++i) {
+        const ColourCount moving = out[i];
+        int j = i;
+        for (; j > 0 && out[j - 1].count < moving.count; --j)
+            out[j] = out[j - 1];
+        out[j] = moving;
+    }
+    // The slots still follow the order of discovery; translate them to the sorted places.
+    uint8_t place[16] = {};
+    for (int j = 0; j < n; ++j)
+        place[out[j].found] = static_cast<uint8_t>(j);
+    for (int i = 0; i < 16; ++i)
+        slot[i] = place[slot[i]];
     return n;
 }
 
@@ -103,7 +121,59 @@
 struct BlockCoder::BlockPixels {
     uint8_t src[16], prev[16]; // the source and what the decoder holds
     ColourCount colours[16];
-    int n; // colours in the source
+    uint8_t slot[16]; // for each source pixel, the index of its colour in colours
+    int n;            // colours in the source
+    // Squared distances between the first n colours, by their indexes; valid after Measure.
+    uint32_t apart[16][16];
+
+    // Reads each distance between two of the block's colours once, n * (n - 1) / 2 lookups, so
+    // that the lossy searches need no further ones.
+    void Measure(const DistanceTable &dist)
+    {
+        for (int a = 0; a < n; ++a) {
+            apart[a][a] = 0;
+            for (int b = a + 1; b < n; ++b)
+                apart[a][b] = apart[b][a] = dist(colours[a].colour, colours[b].colour);
+        }
+    }
+
+    // The error summed over the 16 pixels when all of them take colour a.
+    uint32_t FillError(int a) const
+    {
+        uint32_t err = 0;
+        for (int c = 0; c < n; ++c)
+            err += colours[c].count * apart[a][c];
+        return err;
+    }
+
+    // The error when every pixel takes the nearer of colours a and b. The sum stops once it
+    // reaches limit, so a result of at least limit may be incomplete.
+    uint32_t PairError(int a, int b, uint32_t limit) const
+    {
+        uint32_t err = 0;
+        for (int c = 0; c < n && err < limit; ++c)
+            err += colours[c].count * std::min(apart[a][c], apart[b][c]);
+        return err;
+    }
+
+    // The colours strictly nearer to colour high than to colour low: bit c for colours[c].
+    uint32_t NearerTo(int high, int low) const
+    {
+        uint32_t mask = 0;
+        for (int c = 0; c < n; ++c)
+            if (apart[high][c] < apart[low][c])
+                mask |= 1u << c;
+        return mask;
+    }
+
+    // A two-colour bitmap: bit i is set where pixel i (raster order) has a colour of the mask.
+    uint16_t Bitmap(uint32_t mask) const
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < 16; ++i)
+            bits |= ((mask >> slot[i]) & 1u) << i;
+        return static_cast<uint16_t>(bits);
+    }
 };
 
 // Loads a frame and works out every block's options, which Evaluate, SearchChoices and Emit then
@@ -145,7 +215,6 @@
             BlockOptions &b = options_[static_cast<size_t>(by) * bw_ + bx];
             b.lossyCount = 0;
             b.altCount = 0;
-            p.n = CountColours(p.src, p.colours);
             // Key frames never skip. Otherwise a block is unchanged when the source equals what
             // the decoder already shows.
             const bool unchanged = !key && std::memcmp(p.src, p.prev, 16) == 0;
@@ -155,9 +224,12 @@
                 b.exact = Option{ZBX_BLOCK_SKIP, 0, 0, 0, types.skip, 0, types.skip};
                 continue; // nothing cheaper and nothing closer exists
             }
+            p.n = CountColours(p.src, p.colours, p.slot);
             ExactOptions(p, unchanged, types, b);
-            if (!unchanged && wantLossy) // an unchanged block has nothing closer
+            if (!unchanged && wantLossy) { // an unchanged block has nothing closer
+                p.Measure(dist_);
                 LossyOptions(p, key, types, b);
+            }
         }
     }
     // Share of blocks whose input changed. For example, 300 of 1200 blocks gives 25.0; with no
@@ -228,13 +300,11 @@
     } else if (p.n == 2) {
         coded.kind = ZBX_BLOCK_TWO_COLOUR;
         coded.c0 = src[0];
-        // colours[0] is the more frequent colour; whichever of the two colours is not the top-left
-        // pixel's becomes c1.
-        coded.c1 = p.colours[0].colour == src[0] ? p.colours[1].colour : p.colours[0].colour;
-        // Bit i is set where pixel i (raster order) has c1, so bit 0 is always clear.
-        for (int i = 0; i < 16; ++i)
-            if (src[i] == coded.c1)
-                coded.bitmap = static_cast<uint16_t>(coded.bitmap | (1u << i));
+        // The top-left pixel's colour stands at index 0 or 1; the one at the other index becomes
+        // c1. The bitmap marks the pixels that have it, so bit 0 is always clear.
+        const int high = 1 - p.slot[0];
+        coded.c1 = p.colours[high].colour;
+        coded.bitmap = p.Bitmap(1u << high);
         TwoColourBits(coded, types);
     } else {
         coded.kind = ZBX_BLOCK_FULL;
@@ -323,9 +393,7 @@
     f.bits = f.cost = types.fill;
     f.error = UINT32_MAX;
     for (int c = 0; c < p.n; ++c) {
-        uint32_t err = 0;
-        for (int i = 0; i < 16; ++i)
-            err += dist_(p.src[i], p.colours[c].colour);
+        const uint32_t err = p.FillError(c);
         if (err < f.error) {
             f.error = err;
             f.c0 = p.colours[c].colour;
@@ -336,24 +404,21 @@
     return f;
 }
 
-// Searches every pair among the eight most frequent colours, at most 28 pairs. Each pixel takes
-// the nearer colour, and a pair's sum stops early once it reaches the best so far.
+// Searches every pair among the eight most frequent colours, at most 28 pairs. Each of the block's
+// colours takes the nearer one of the pair, weighted by its pixels, and a pair's sum stops early
+// once it reaches the best so far.
 BlockCoder::Option BlockCoder::LossyTwoColours(const BlockPixels &p, const TypeBits &types) const
 {
-    const uint8_t *src = p.src;
     const int m = std::min(p.n, 8);
     uint32_t bestErr = UINT32_MAX;
-    uint8_t ba = 0, bb = 0;
+    int first = 0, second = 1; // indexes in p.colours
     for (int i = 0; i < m; ++i) {
         for (int j = i + 1; j < m; ++j) {
-            const uint8_t ca = p.colours[i].colour, cb = p.colours[j].colour;
-            uint32_t err = 0;
-            for (int k = 0; k < 16 && err < bestErr; ++k)
-                err += std::min(dist_(src[k], ca), dist_(src[k], cb));
+            const uint32_t err = p.PairError(i, j, bestErr);
             if (err < bestErr) {
                 bestErr = err;
-                ba = ca;
-                bb = cb;
+                first = i;
+                second = j;
             }
         }
     }
@@ -361,18 +426,17 @@
     t.kind = ZBX_BLOCK_TWO_COLOUR;
     t.error = bestErr;
     // The colour of the top-left pixel is the low one (bitmap bit 0 stays clear).
-    const bool aFirst = dist_(src[0], ba) <= dist_(src[0], bb);
-    t.c0 = aFirst ? ba : bb;
-    t.c1 = aFirst ? bb : ba;
-    t.bitmap = 0;
-    // Bit 0 is left clear; a pixel goes to c1 only when strictly nearer, so ties stay with c0.
-    for (int k = 1; k < 16; ++k)
-        if (dist_(src[k], t.c1) < dist_(src[k], t.c0))
-            t.bitmap = static_cast<uint16_t>(t.bitmap | (1u << k));
+    const int corner = p.slot[0];
+    const bool firstLow = p.apart[first][corner] <= p.apart[second][corner];
+    const int low = firstLow ? first : second, high = firstLow ? second : first;
+    t.c0 = p.colours[low].colour;
+    t.c1 = p.colours[high].colour;
+    // A pixel goes to c1 only when its colour is strictly nearer, so ties stay with c0.
+    t.bitmap = p.Bitmap(p.NearerTo(high, low));
     // Refinement comes before TwoColourBits because it may change the colours and the bitmap that
     // the bits depend on.
     if (effort_ > 0 && freeColours_)
-        RefineTwoColours(src, t);
+        RefineTwoColours(p.src, t);
     TwoColourBits(t, types);
     return t;
 }
